The voice activity detector stands still while transmit samples arrive that are already silence, with a duration but no data. After half a second or more of such silence it still holds the envelope and hangover of the speech before it, so background noise can go out as speech. That silence should count as elapsed time while detection is on, also in the detector's reported state, and must leave the noise floor alone.

In TransformAudioSamples, a sample with DataSize of zero or less returns in the same condition that handles a disabled detector, so vad_ learns nothing from it. Such a sample still stands for time: AudioSample has silenceDuration for this, and PlayMs reports it when there is no data. The hangover is counted in samples, and kHangover of 4000 is 500 ms at 8 samples a millisecond. Because envelope and hangover carry over between samples, the first audio after a long silence meets the values left by the last audio before it.

The obvious alternative is to feed blocks of zeros to Process. I reject it because the header describes the floor as tracked noise, and digital zeros would probably pull floor_db far below the real microphone noise. After that, ordinary noise would look like speech until the floor had climbed back. A full Reset is no better, since it discards a learned floor and grants a fresh hangover. So I let time pass in a small helper that changes the envelope, the hangover and the state, and leaves floor_db and floor_timer alone. All VAD members are public, so the helper can live in this file's unnamed namespace.

Running down the hangover alone is not enough. A stale high envelope would probably exceed floor_db plus margin_db in the next block and start a new hangover. The helper therefore lowers the envelope by a 512th per sample, which should match the fall in Process, and stops before it drops below the floor. It also sets previous to 0, because a jump from the last loud sample to the first quiet one would otherwise count as energy.

Take an envelope of 1000000, which ToDb puts at -33.32 dB, with floor_db at -60, hangover at 4000 and state kSpeech. Today 26 silence samples of 20 ms leave all of these as they are. With the change, the first one takes hangover to 3840 and the envelope to roughly 731000. The 25th takes hangover to 0 with the state still kSpeech, and the 26th sets kSilence and adds one to transitions. By then the envelope rests just above 2148, the linear value of -60 dB.

A silenceDuration of zero or less changes nothing, and neither does silence that arrives while enabled_ or vad_.on is false. The multiplication by 8 is done in 64 bits, so a very long duration cannot overflow, and the loop ends early once the envelope stops falling. The silence sample itself is handed on unmodified. A test should pin the boundary between exactly 4000 samples and one sample more, an unchanged floor_db and floor_timer, and quiet noise after a long silence being emptied at once. It should also check that loud audio after the silence still passes.

@@ -14,6 +14,29 @@
 // hangover carry over between samples until TransformStarted resets them, so blocks must come in
 // stream order.
 float ToDb(uint32_t value) { return 10.0f * std::log10(static_cast<float>(value)) - 93.32f; }
+
+// Lets the time of a sample that arrives as silence pass: |count| samples without audio. The
+// envelope falls as in Process, but not below the floor, and the hangover runs down. The floor and
+// its timer stay, because such silence says nothing about the noise at the microphone.
+void PassSilence(VAD& vad, int64_t count) {
+  if (count <= 0) return;
+  const double floor_level = std::pow(10.0, (vad.floor_db + 93.32) / 10.0);
+  for (int64_t i = 0; i < count; ++i) {
+    uint32_t next = vad.envelope - (vad.envelope >> 9);
+    if (next == vad.envelope || next < floor_level) break;
+    vad.envelope = next;
+  }
+  vad.rising = false;
+  // The step from the last sample before the silence must not count as energy.
+  vad.previous = 0;
+  if (count <= vad.hangover) {
+    vad.hangover -= static_cast<int32_t>(count);
+    return;
+  }
+  vad.hangover = 0;
+  if (vad.state == VAD::kSpeech) ++vad.transitions;
+  vad.state = VAD::kSilence;
+}
 }  // namespace
 
 bool VAD::Process(const int16_t* samples, int count) {
@@ -79,7 +102,12 @@
   // The caller gets a reference of its own; the work below edits the sample in place.
   *out = SampleRef::Share(s, this);
   if (!*out) return 0;
-  if (!enabled_ || !vad_.on || s->DataSize <= 0) return 0;
+  if (!enabled_ || !vad_.on) return 0;
+  if (s->DataSize <= 0) {
+    // Already silence: it passes unchanged, but its time counts, at 8 samples a millisecond.
+    PassSilence(vad_, int64_t{s->silenceDuration} * 8);
+    return 0;
+  }
   int total = s->DataSize / 2;
   bool speech = false;
   int16_t block[VAD::kBlockSamples];
